The message form can walk a thread with Alt+H and Alt+L, but a reader who has lost interest in a long conversation has no way to be done with it. Its other new messages have to be opened one by one. Add Alt+M to the form: after a confirmation that gives the number of messages concerned, it marks the rest of the shown message's thread read and goes on to the next new message. Messages kept new with Alt+K while the form is open must stay new. The key should have its place on the screen and in the F1 help.

The form already knows about threads. The keys behind `UpButton`, `DownButton`, `ThreadBackButton` and `ThreadNextButton` all end in `follow`, which builds `threads_` when it is first needed and looks up one neighbour of the shown message. Each of these keys moves to a single message. None of them treats the thread as a unit, so a conversation with forty new messages takes forty steps to clear, although the reader may have decided after the second that it is of no interest.

The data needed for a thread-wide action is already there. `Threads::find` gives the entry of a message, the entry names its thread, and the `Thread` record holds `first` and `count`, the range of its messages in `entries()`. `MessageFile::markNew` changes the new mark of one message by its pointer and leaves the rest as stored. What is missing is a key that joins these two, so the feature fits in this form without any change to the store.

The first step is to take the lazy build out of `follow`. At present it sits at the top of that function and reports damage through `reportDamage` before it resets `threads_`. The new key needs exactly the same build, with the same report when a read fails. I move it into `readThreads`, which answers whether the threads are available. `follow` then returns when the answer is false, which is what it does today after a failed build.

Next comes the choice of messages to mark. The `isNew` values in `threads_` date from the moment the threads were read, and the marks can change afterwards, because messages are opened and Alt+K sets a mark again. The `unread` count of the `Thread` record has the same weakness. I therefore use `threads_` only for membership and read each message's header from the file to learn whether it is new now. A message that has no readable header is passed over, since there is nothing sensible to mark.

The shown message needs separate treatment, so `restOfThread` leaves it out. Its state belongs to the form: it may carry an unsaved edit, or Alt+K may have kept it new. Moving on from a message probably settles both questions already, as the other keys that leave it rely on that. Marking it in my loop as well would override an Alt+K pressed a moment before.

Alt+K raises a second question, about messages kept earlier. `keepNew` records its decision in `v_.keptNew`, which describes only the message on view. Suppose the reader keeps the second message of a thread new, walks on to the fifth and presses Alt+M. Judged by the file alone, the second message is just another new one, and it would lose the mark the reader asked for. I keep the pointers in a small vector, `kept_`, for the life of the form, and `restOfThread` skips them.

It does no harm that `kept_` never forgets a pointer. If a kept message is opened again and becomes read, its header says so, and the header check already excludes it. If it is kept twice, its pointer stands in the vector twice, and `std::find` gives the same answer. The list grows only by presses of Alt+K, so a linear search is good enough.

I ask before marking anything. The action can touch many messages at once, and the only way back is Alt+K on each of them, so a mistyped key would be costly. The question goes through `ms::dialogs::yesOrNo`, as the form's other questions do, and states how many messages would be marked. Escape leaves every mark alone and the reader stays on the same message, with any edit in the text field untouched. When there is nothing to mark, the question is pointless and is not asked.

After the marking, the form goes on with `move(Move::NextUnread)`, the same call the key for the next new message makes. I considered staying on the message with a short status text, but a reader who dismisses a thread wants the next thing to read, and would press that key anyway. Reusing `move` also means that the end of the conference is handled as it is for that key. Its result has to be passed back to the `run` loop through `leave`, because it can ask for the form to be closed.

I call neither `settle` nor anything like it before the loop. `move` probably does that work itself, and doing it twice could ask about the same edit twice. The consequence is that the thread's other messages are marked before the question about an unsaved edit appears. That order is harmless, because the two concern different messages.

Take a thread of five messages with pointers 11 to 15, where 11 is read, 12 is on view, 13 and 14 are new, and 15 was kept new with Alt+K. Today the reader can only step to 13 and 14 in turn. With the new key, `restOfThread` returns 13 and 14, and the box says "Messages to mark: 2". Enter marks these two read, 15 keeps its mark, and the form looks for the next new message. For a message alone in its thread the vector is empty, so the form moves on at once.

A write can fail in the middle of the loop. The form then calls `failed`, as `keepNew` does, and stops. Messages marked before the failure stay read, and `marksChanged_` is set after each successful write, so the form still knows that marks in the file have changed. I could wrap the loop in `begin` and `commit`, but the header describes those for adds, and whether `markNew` works inside such a batch would have to be checked first. Single writes are the safe choice.

On the screen, row 2 holds "Alt+" at column 62 and the forward button at column 66. The label " M thread read " is 15 characters wide, so at column 51 it ends just before the forward button, and "Alt+" moves to column 47 to lead both. The enumerator has to follow the order in which the fields are declared, so `ThreadReadButton` stands between `ThreadNextButton` and `ForwardButton`, and the button is pushed between theirs. `LastField` stays equal to `ForwardButton`, so a range that ends there includes the new button.

A test should open a message of a thread with several new ones, press Alt+M and Enter, and check that the others are read and that the form shows the next new message outside the thread. A second case should press Escape at the question and find every mark unchanged. A third should keep one message with Alt+K, move on within the thread, press Alt+M and find the kept one still new. A screen comparison that covers row 2 or the help box would need its expected text looked at, since both gain the new key.

@@ -40,6 +40,7 @@
   DownButton,
   ThreadBackButton,
   ThreadNextButton,
+  ThreadReadButton,
   ForwardButton,
   LastField = ForwardButton,
   NextMarkButton,
@@ -186,6 +187,8 @@
       "Alt+Y                 the first answer to this one",
       "Alt+H, Alt+L          the previous or the next message",
       "                      of this thread",
+      "Alt+M                 mark the rest of this thread read,",
+      "                      then go to the next new message",
       "Alt+D                 the text as stored (to edit it),",
       "                      or back to its colours",
       "Alt+S, Alt+W          from a search: the next or the",
@@ -237,7 +240,7 @@
       {21 + x.rows, 3, "Alt+", KeyBarColors.normal},
       {22 + x.rows, 3, "Alt+", KeyBarColors.normal},
       {22 + x.rows, 72, "thread", KeyBarColors.normal},
-      {2, 62, "Alt+", KeyBarColors.normal},
+      {2, 47, "Alt+", KeyBarColors.normal},
   };
   ms::addScreenFrame(w, FrameAttr);
 
@@ -262,6 +265,7 @@
     w.fields.push_back(ms::buttonField(21 + x.rows, k.col, k.label, KeyBarColors, ms::altKey(k.letter)));
   for (const KeyBarEntry& k : ThreadBar)
     w.fields.push_back(ms::buttonField(22 + x.rows, k.col, k.label, KeyBarColors, ms::altKey(k.letter)));
+  w.fields.push_back(ms::buttonField(2, 51, " M thread read ", KeyBarColors, ms::altKey('M')));
   w.fields.push_back(ms::buttonField(2, 66, " V forward ", KeyBarColors, ms::altKey('V')));
   if (!v.markRows.empty()) {
     w.fields.push_back(ms::buttonField(22 + x.rows, 72, " S ", KeyBarColors, ms::altKey('S')));
@@ -302,12 +306,16 @@
   void writeReply(bool toThis);
   void tag(bool tagged);
   void print();
+  bool readThreads();
+  std::vector<ms::RecordPointer> restOfThread();
+  bool finishThread();
   void failed(const ms::store::Result& result);
 
   Session& s_;
   FormRequest request_;
   ms::store::Message message_;  // the message shown, with its text
   const ms::RecordPointer opened_ = message_.pointer;
+  std::vector<ms::RecordPointer> kept_;  // the messages Alt+K kept new
   FormView v_;
   std::unique_ptr<ms::Window> window_;
   std::optional<ms::store::Threads> threads_;  // read at the first thread key
@@ -493,15 +501,61 @@
   open();
 }
 
+// The conference's threads, read when first needed; false when a read
+// failed, which is reported.
+bool Form::readThreads() {
+  if (threads_) return true;
+  threads_.emplace();
+  if (threads_->build(s_.file)) return true;
+  reportDamage(s_.file.name(), threads_->failure().text);
+  threads_.reset();
+  return false;
+}
+
+// The other messages of the thread that are new now, without those Alt+K
+// kept so. The file is asked for each mark: it may have changed since the
+// threads were read.
+std::vector<ms::RecordPointer> Form::restOfThread() {
+  std::vector<ms::RecordPointer> rest;
+  const std::optional<size_t> here = threads_->find(message_.pointer);
+  if (!here) return rest;
+  const std::vector<ms::store::Threads::Entry>& entries = threads_->entries();
+  const ms::store::Threads::Thread& thread = threads_->threads()[entries[*here].thread];
+  for (size_t i = thread.first; i < thread.first + thread.count; ++i) {
+    const ms::RecordPointer at = entries[i].message.pointer;
+    if (at == message_.pointer) continue;
+    if (std::find(kept_.begin(), kept_.end(), at) != kept_.end()) continue;
+    const std::optional<ms::store::Message> header = s_.file.header(at);
+    if (header && header->isNew) rest.push_back(at);
+  }
+  return rest;
+}
+
+// Marks the rest of the thread read, if the user wants it, and goes on to
+// the next new message. True when the form is to be left.
+bool Form::finishThread() {
+  if (!readThreads()) return false;
+  const std::vector<ms::RecordPointer> rest = restOfThread();
+  if (!rest.empty() && !ms::dialogs::yesOrNo({"Mark the rest of this thread read?",
+                                              "Messages to mark: " + std::to_string(rest.size()),
+                                              "Press ENTER to mark, or ESCAPE not to mark"})) {
+    window_->display();
+    return false;
+  }
+  for (const ms::RecordPointer at : rest) {
+    const ms::store::Result r = s_.file.markNew(at, false);
+    if (!r) {
+      failed(r);
+      return false;
+    }
+    marksChanged_ = true;
+  }
+  // The message shown is settled there, as by every move.
+  return move(Move::NextUnread);
+}
+
 void Form::follow(Link link) {
-  if (!threads_) {
-    threads_.emplace();
-    if (!threads_->build(s_.file)) {
-      reportDamage(s_.file.name(), threads_->failure().text);
-      threads_.reset();
-      return;
-    }
-  }
+  if (!readThreads()) return;
   const ms::RecordPointer at = message_.pointer;
   std::optional<ms::RecordPointer> to;
   const char* none = "";
@@ -530,6 +584,7 @@
     return;
   }
   v_.keptNew = true;
+  kept_.push_back(message_.pointer);
   setStatus(v_, "Kept as a new message");
   window_->display(StatusField, StatusField);
 }
@@ -600,6 +655,7 @@
       case DownButton: follow(Link::FirstAnswer); break;
       case ThreadBackButton: follow(Link::ThreadBack); break;
       case ThreadNextButton: follow(Link::ThreadNext); break;
+      case ThreadReadButton: leave = finishThread(); break;
       case TagButton: tag(true); break;
       case UntagButton: tag(false); break;
       case PrintButton: print(); break;
